Make building the request rows and reading the reply of a version query cheaper. Filling a row can grow its field list several times. Reading the reply copies the install list and the update text into short-lived strings, and the blob file name is assembled in another one, although most of that text is only looked at once. Queries repeat while the agent runs, so this path should make fewer heap allocations and copies. URLs, digests, file names, build numbers, split server lists and the rejection of incomplete answers must stay exactly as they are today.

The cost here is not one slow algorithm but many small heap allocations around a short text. A query fills a few rows, gets a reply of a few hundred bytes and takes it apart. Each of those steps creates strings or arrays that live for a few statements. A benchmark already runs Format and Query on a versioner, so this path is one the program cares about.

The first source is Row::Field. It resizes the list to exactly index + 1 whenever the index lies beyond the end. Rows are written as program in field 0, component in field 1 and version in field 3, so an empty row goes through sizes 1, 2 and 4. With the usual vector growth, that means three arrays per row and two rounds of moving strings. Reserving room for four fields at the first growth leaves one array. The size still ends at index + 1, so a row with two fields that receives Field(3) still gets an empty field at index 2.

I prefer that to reordering the writes so that field 3 comes first. Reordering would work too, but every place that fills a row would have to remember it, including row builders in other classes and tests. The reserve call does nothing once the capacity is four or more, and a larger index still grows through resize. The price is a few unused slots in a row that holds fewer than four fields, which is negligible for rows this few.

The second source is ParseInstallList. It calls SplitRuns, which builds a vector of strings from the whole text, although only the first three parts are used. Two of those parts are normally 32-digit digests, too long for the inline storage of common std::string implementations, and the vector itself grows as the parts arrive. I want a small helper, TakeRun, that takes the next non-empty part off the front of a string_view. ParseInstallList can then hold three views into the answer and stop there.

SplitRuns should use the same helper, so that the rule about dropped empty parts exists once. Its output remains a vector of owned strings, because SplitServerList hands that vector to its callers. For "a||b" with the separator '|', the present loop finds "a", skips the empty piece and finds "b". TakeRun returns "a", passes over both separators, returns "b" and then returns an empty view, which ends the loop. An empty view can serve as the end marker because a real part is never empty.

The install list needs care about when fields are written. Today a list with fewer than three parts returns false before baseUrl is touched, so all three views have to be taken before the first assignment. With "base;;digest" the present code counts two parts and fails. In the new code the third TakeRun finds nothing, so the function also returns false with the instructions unchanged. With "B", a valid digest and "12zz", both versions set the install URL, then clear the game digest and the game URL.

ReadMd5 only needs the size, the characters and indexing, so it can take a string_view with its body unchanged. MakeBlobUrl is different: its digest parameter is a const std::string& and it is called from outside this function, so its signature stays. ParseInstallList therefore makes one string for each digest that passes ReadMd5. That is a copy I accept, since avoiding it would need a second version of the URL builder.

Inside MakeBlobUrl the lowered prefix already sits in a 512-byte buffer, and then it is copied into a std::string only to append the digest and ".blob". The lowering loop ends at the terminator, which is exactly where the rest belongs, so a second snprintf can write there with the remaining size. The limit is the same: the string is cut at 511 characters today, and the buffer holds 511 characters plus the terminator. For the product "Vida", the kind "game" and the digest "00", both ways give "vida_game_00.blob", and the digest is still added after the lowering, so it keeps its case.

The third source is the update text in ApplyAnswer. Each of its five parts becomes a std::string, and the two URLs are then copied again into updateInfo. If update is a string_view of the row's answer, find and substr keep their meaning in the splitting loop, and each part becomes a view. The row keeps its answer throughout the function, so the views stay valid. The URLs are then copied once, straight into their fields.

Views are not terminated, and two later steps expect C strings. FindFileName can read the URL from updateInfo after the assignment, where it is a proper string. For the numbers, atoi can start at the view's data: it stops at the first character that is not part of the number, which is the ';' behind the part or the terminator of the answer. An empty part starts directly at one of those two and gives 0, as today. I considered std::from_chars, but it rejects leading blanks and a plus sign, which atoi accepts, so it could change results.

For "p;;120;100;90" the present code makes the strings "p", "", "120", "100" and "90". The new code makes five views, and atoi on the third sees "120;100;90" and returns 120. The patch URL becomes "p", the full URL becomes empty, and the full file name keeps its previous value because of the empty check. The patch base and the minimum become 100 and 90. A text with fewer than four semicolons still returns false before updateInfo is written.

Tests should pin the results rather than allocation counts. Useful cases are an install list with repeated separators and extra parts, a list of two parts that leaves the instructions alone, and an update text with an empty full URL. I would add an update text with blank or empty build numbers, since that is where reading on from a view could go wrong. A blob name longer than 511 characters would confirm the cut, and a row written at field 0 and then field 3 would confirm the empty fields between them.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Agent {
 
@@ -29,8 +30,12 @@
 {
     // Writing a field beyond the end creates the ones before it as empty strings: Field(3) on a
     // row with two fields leaves index 2 empty.
-    if (fields.size() <= index)
+    if (fields.size() <= index) {
+        // A record uses fields 0 to 3, usually written in rising order: room for all four at once
+        // saves growing the list at each of them.
+        fields.reserve(4);
         fields.resize(index + 1);
+    }
     return fields[index];
 }
 
@@ -258,15 +263,14 @@
 {
     char name[512];
     std::snprintf(name, sizeof(name), "%s_%s_", productCode.c_str(), kind);
-    for (char* c = name; *c != 0; ++c)
-        *c = Vantrell::String::ToLowerASCII(*c);
-    std::string fileName(name);
-    fileName += md5Text;
-    fileName += ".blob";
-    if (fileName.size() > 511)
-        fileName.resize(511);
+    char* end = name;
+    for (; *end != 0; ++end)
+        *end = Vantrell::String::ToLowerASCII(*end);
+    // The rest goes behind the lowered part in the same buffer, which cuts the name at 511
+    // characters.
+    std::snprintf(end, sizeof(name) - static_cast<size_t>(end - name), "%s.blob", md5Text.c_str());
     char joined[1024];
-    Vantrell::String::JoinPath(joined, sizeof(joined), baseUrl.c_str(), fileName.c_str());
+    Vantrell::String::JoinPath(joined, sizeof(joined), baseUrl.c_str(), name);
     // The joined path may contain backslashes, from the join or from the base URL, and a URL needs
     // forward slashes.
     for (char* c = joined; *c != 0; ++c) {
@@ -278,25 +282,30 @@
 
 namespace {
 
+// Takes the next part off the front of rest, passing over the separators before it. The part is a
+// view into the same text, and it is empty when no further part is left.
+std::string_view TakeRun(std::string_view& rest, char separator)
+{
+    const size_t start = rest.find_first_not_of(separator);
+    if (start == std::string_view::npos)
+        return {};
+    // Without a further separator the count is larger than the text, and substr stops at its end.
+    const std::string_view part = rest.substr(start, rest.find(separator, start) - start);
+    rest.remove_prefix(start + part.size());
+    return part;
+}
+
 // Parts of the text between runs of the separator; empty parts are dropped.
 void SplitRuns(std::vector<std::string>& out, const std::string& text, char separator)
 {
     out.clear();
-    size_t start = 0;
-    // A separator at the very end sets start to text.size(), which adds nothing and ends the loop
-    // on the next step.
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            out.emplace_back(text, start, end - start);
-        start = end + 1;
-    }
+    std::string_view rest = text;
+    for (std::string_view part = TakeRun(rest, separator); !part.empty(); part = TakeRun(rest, separator))
+        out.emplace_back(part);
 }
 
 // Exactly 32 hexadecimal digits into 16 bytes; false (and the bytes left alone) otherwise.
-bool ReadMd5(uint8_t md5[16], const std::string& text)
+bool ReadMd5(uint8_t md5[16], std::string_view text)
 {
     if (text.size() != 32)
         return false;
@@ -326,20 +335,26 @@
 {
     if (text.empty())
         return true;
-    std::vector<std::string> parts;
-    SplitRuns(parts, text, ';');
-    if (parts.size() < 3)
-        return false;
+    // All three parts are taken before the first field is written, so a short list changes nothing.
+    std::string_view parts[3];
+    std::string_view rest = text;
+    for (std::string_view& part : parts) {
+        part = TakeRun(rest, ';');
+        if (part.empty())
+            return false;
+    }
     instructions.baseUrl = parts[0];
     // A digest that is not 32 hexadecimal digits leaves that blob's fields empty.
     if (ReadMd5(instructions.installBlobMd5, parts[1])) {
-        MakeBlobUrl(instructions.installBlobUrl, "install", instructions.productCode, instructions.baseUrl, parts[1]);
+        MakeBlobUrl(instructions.installBlobUrl, "install", instructions.productCode, instructions.baseUrl,
+                    std::string(parts[1]));
     } else {
         std::memset(instructions.installBlobMd5, 0, 16);
         instructions.installBlobUrl.clear();
     }
     if (ReadMd5(instructions.gameBlobMd5, parts[2])) {
-        MakeBlobUrl(instructions.gameBlobUrl, "game", instructions.productCode, instructions.baseUrl, parts[2]);
+        MakeBlobUrl(instructions.gameBlobUrl, "game", instructions.productCode, instructions.baseUrl,
+                    std::string(parts[2]));
     } else {
         std::memset(instructions.gameBlobMd5, 0, 16);
         instructions.gameBlobUrl.clear();
@@ -423,12 +438,13 @@
     settingsUrl = rows[2].answer;
     if (!ParseInstallList(*this, rows[4].answer))
         return false;
-    const std::string& update = rows[3].answer;
+    // A view, so that the parts below point into the row's answer instead of copying it.
+    const std::string_view update = rows[3].answer;
     // No update text is a valid answer; updateInfo then keeps its values.
     if (update.empty())
         return true;
     // patch URL;full URL;newest;patch base;minimum
-    std::string parts[5];
+    std::string_view parts[5];
     size_t start = 0;
     // Splits by hand because empty parts must hold their place, which SplitRuns would not allow.
     // "p;;120;100;90" gives patch URL "p", no full URL, newest 120, patch base 100 and minimum 90.
@@ -446,15 +462,16 @@
     }
     updateInfo.patchUrl = parts[0];
     if (!parts[0].empty())
-        updateInfo.patchFileName = Vantrell::String::FindFileName(parts[0].c_str());
+        updateInfo.patchFileName = Vantrell::String::FindFileName(updateInfo.patchUrl.c_str());
     updateInfo.fullUrl = parts[1];
     if (!parts[1].empty())
-        updateInfo.fullFileName = Vantrell::String::FindFileName(parts[1].c_str());
+        updateInfo.fullFileName = Vantrell::String::FindFileName(updateInfo.fullUrl.c_str());
     // atoi gives 0 for text that does not start with a number, and QueryChannels takes a newest
-    // build of 0 as unknown.
-    updateInfo.newestBuild = std::atoi(parts[2].c_str());
-    updateInfo.patchBaseBuild = std::atoi(parts[3].c_str());
-    updateInfo.minimumBuild = std::atoi(parts[4].c_str());
+    // build of 0 as unknown. The parts are not terminated themselves, but atoi stops at the
+    // semicolon behind a part or at the end of the answer.
+    updateInfo.newestBuild = std::atoi(parts[2].data());
+    updateInfo.patchBaseBuild = std::atoi(parts[3].data());
+    updateInfo.minimumBuild = std::atoi(parts[4].data());
     return true;
 }
 
